The threaded sound player tests mostly check what the sink heard, and only some of them check what the player reports for each name. They also leave two promises unpinned: that a sentence said after a clear, while a wave still plays, is spoken, and that giving up the last pointer to a player plays its queue to the end first. In addition, if a play fails to begin in the stop test, the whole test process is terminated. Please cover both promises, check the reported outcomes alongside the sink's records, and make that failure an ordinary test failure.

The tests here, apart from `SayAndClearFromSeveralThreads`, hold plays at the gate of `sink`, so the order of events is fixed. What they assert is uneven, though. `SayReturnsWhileAPlayIsHeld` compares `sinkFrames()` and a duration, and `StopPlaysTheQueueFirst` compares `sinkFrames()` and `sink.finished()`. Neither looks at `seen()`, the list of names and outcomes that the play observer collects. A player that played the right samples but reported a wrong name, or reported nothing, would pass both.

`StopPlaysTheQueueFirst` also has a structural problem. It starts `std::thread stopper` and then runs a loop with `ASSERT_TRUE(sink.waitForPlays(n))` inside. A failing `ASSERT_TRUE` returns from the test body at once, while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one regression this test exists to catch, a queue that is not played to its end, would take down the test process instead of giving a readable failure.

Take the sentence `[A] [B] [C]` and suppose the player wrongly drops the queue on stop, so that only A plays. Under the present lines, `waitForPlays(1)` succeeds and A is released. Then `waitForPlays(2)` times out, the assertion returns and the process terminates. With the new lines, the same run records a failure marked "play 2", leaves the loop, opens the gate and joins the thread. After that the frame comparison shows 1600 alone against the expected 1600, 800, 400.

Switching to `std::jthread` looks like the obvious fix, but it is not enough. Its destructor joins while the gate is still closed, because `sink` is a fixture member and outlives the test body. A `stop` waiting for a held play would then never return. The gate has to open before the join on every path, so I put that order into a fixture helper, `endDuringPlays`. It runs the ending on its own thread, lets the given number of plays through in turn, then opens the gate and joins. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so nothing can return between starting the thread and joining it.

The helper can also check something the present loop does not. An ending that waits for the queue cannot have returned while a play it must wait for is still held. I set an atomic flag once the ending returns and expect it to be false before each release. This does not depend on scheduling: a flag that is false because the thread has not started yet is as acceptable as one that is false because `stop` is waiting. Only an ending that returned too early sets it. The flag needs `<atomic>`.

Opening the gate after the loop has one more effect worth keeping. If the player started a play beyond the expected count, the present `stopper.join()` would wait forever on the closed gate. With the gate open the extra play passes, and the comparison of `sinkFrames()` reports it. The helper cannot rescue an ending that hangs for some reason other than the gate, and I accept that.

The first new case concerns `clear` followed by `say` during a held play. With A held and B queued, `clear` drops B, and `[C]` is queued behind the wave that still plays. The expected frames are 1600 and 400, and the expected reports are A and C, both played. The existing test of `clear` during a play says nothing afterwards, so a player that lost its wake-up after `clear` could still pass that test. The sink's start count must still be 1 after the new `say`, which shows that the call only queued.

The second new case is the destructor. `WavePlayer` documents that destruction stops the player and plays the queue to its end, and nothing in these regions exercises that with a play in progress. I assign an empty `SpeakerPtr` to `speaker` inside `endDuringPlays`. The fixture probably holds the only reference, since the test makes no copy, so this assignment runs the destructor. The main thread touches only `sink` until the join, so nothing else uses `speaker` meanwhile. For `[A] [B]`, I expect frames of 1600 and 800 and two finished plays.

For the reports, most expectations are lists where every outcome is `WaveOutcome::Played`, so a small `allPlayed` helper turns names into the expected list. In `SayReturnsWhileAPlayIsHeld` I can also check the timing. While the first play is held, `seen()` must be empty, because whether a wave was played is known only after the sound call returns. Once the second play has begun, exactly A must have been reported. The player reads every wave into one buffer, and the observer receives a pointer to those bytes, so the report has to come before the next wave is read.

`SayAndClearFromSeveralThreads` cannot predict how many names survive the clears, and its present checks look only at the last report and at finished against started plays. Even so, one relation holds for any interleaving. Each name taken from the queue is `A.wav`, which can be played, so the number of reports must equal the number of plays started and all of them must be played. I compare `seen()` with a list of `sink.started()` such entries. If 7 plays start, the test now requires exactly 7 identical reports, where a lost or doubled report in the middle passes today.

The existing checks on frames, counts and return values stay, including the one that `stop` returns 1, which now runs inside the ending passed to the helper. Only the wait for each play changes from a fatal to a non-fatal assertion, and it still fails the test. No sleeps are needed, because each new expectation is read either while a play is held or after the player's thread has ended.

@@ -3,6 +3,7 @@
 #include "testsupport/platform/gatedsoundsink.h"
 #include "waveplayerfixture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -15,6 +16,36 @@
         for (const platform::device::SoundRecord& record : sink.records())
             frames.push_back(record.frames);
         return frames;
+    }
+
+    // The reports of waves that were all played, in order.
+    static Outcomes allPlayed(const std::vector<std::string>& names)
+    {
+        Outcomes expected;
+        for (const std::string& name : names)
+            expected.emplace_back(name, WaveOutcome::Played);
+        return expected;
+    }
+
+    // Runs `ending`, which waits for the queue, on its own thread and lets
+    // `count` plays through in turn. The gate is open before the join, so a
+    // play that never begins fails the test without blocking it.
+    template <class Ending> void endDuringPlays(std::size_t count, Ending ending)
+    {
+        std::atomic<bool> ended { false };
+        std::thread ender([&] {
+            ending();
+            ended = true;
+        });
+        bool begun = true;
+        for (std::size_t n = 1; begun && n <= count; ++n) {
+            begun = sink.waitForPlays(n);
+            EXPECT_TRUE(begun) << "play " << n;
+            EXPECT_FALSE(ended.load()) << "play " << n;
+            sink.release();
+        }
+        sink.open();
+        ender.join();
     }
 
     testsupport::GatedSoundSink sink;
@@ -30,13 +61,16 @@
     EXPECT_EQ(speaker->say(u"[B] [A]"), 1);
     EXPECT_EQ(sink.started(), 1u);
     EXPECT_EQ(sink.finished(), 0u);
+    EXPECT_TRUE(seen().empty());
     sink.release();
     ASSERT_TRUE(sink.waitForPlays(2));
+    EXPECT_EQ(seen(), allPlayed({ "A.wav" }));
     EXPECT_EQ(sink.finished(), 1u);
     sink.open();
     speaker->stop();
     EXPECT_EQ(sinkFrames(), (std::vector<std::uint32_t> { 1600, 800, 1600 }));
     EXPECT_EQ(sink.records()[0].durationMs, 100u);
+    EXPECT_EQ(seen(), allPlayed({ "A.wav", "B.wav", "A.wav" }));
 }
 
 TEST_F(WavePlayerThreads, ClearWhileAWavePlays)
@@ -55,6 +89,22 @@
     EXPECT_EQ(seen(), (Outcomes { { "A.wav", WaveOutcome::Played } }));
 }
 
+TEST_F(WavePlayerThreads, SayAfterClearWhileAWavePlays)
+{
+    ASSERT_TRUE(writeContainer(
+        "english", { { "A.wav", wave(1600) }, { "B.wav", wave(800) }, { "C.wav", wave(400) } }));
+    start();
+    speaker->say(u"[A] [B]");
+    ASSERT_TRUE(sink.waitForPlays(1));
+    EXPECT_EQ(speaker->clear(), 1);
+    EXPECT_EQ(speaker->say(u"[C]"), 1);
+    EXPECT_EQ(sink.started(), 1u);
+    endDuringPlays(2, [&] { EXPECT_EQ(speaker->stop(), 1); });
+    // clear dropped B alone: A played on, and C was queued afterwards.
+    EXPECT_EQ(sinkFrames(), (std::vector<std::uint32_t> { 1600, 400 }));
+    EXPECT_EQ(seen(), allPlayed({ "A.wav", "C.wav" }));
+}
+
 TEST_F(WavePlayerThreads, StopPlaysTheQueueFirst)
 {
     ASSERT_TRUE(writeContainer(
@@ -62,15 +112,23 @@
     start();
     speaker->say(u"[A] [B] [C]");
     ASSERT_TRUE(sink.waitForPlays(1));
-    std::thread stopper([&] { EXPECT_EQ(speaker->stop(), 1); });
-    // stop waits while the queue still holds names: each play is let through in turn.
-    for (std::size_t n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(sink.waitForPlays(n));
-        sink.release();
-    }
-    stopper.join();
+    endDuringPlays(3, [&] { EXPECT_EQ(speaker->stop(), 1); });
     EXPECT_EQ(sinkFrames(), (std::vector<std::uint32_t> { 1600, 800, 400 }));
     EXPECT_EQ(sink.finished(), 3u);
+    EXPECT_EQ(seen(), allPlayed({ "A.wav", "B.wav", "C.wav" }));
+}
+
+TEST_F(WavePlayerThreads, LastPointerPlaysTheQueueFirst)
+{
+    ASSERT_TRUE(writeContainer("english", { { "A.wav", wave(1600) }, { "B.wav", wave(800) } }));
+    start();
+    speaker->say(u"[A] [B]");
+    ASSERT_TRUE(sink.waitForPlays(1));
+    // No stop: the player's destructor waits for the queue.
+    endDuringPlays(2, [&] { speaker = SpeakerPtr(); });
+    EXPECT_EQ(sinkFrames(), (std::vector<std::uint32_t> { 1600, 800 }));
+    EXPECT_EQ(sink.finished(), 2u);
+    EXPECT_EQ(seen(), allPlayed({ "A.wav", "B.wav" }));
 }
 
 TEST_F(WavePlayerThreads, SayAndClearFromSeveralThreads)
@@ -98,6 +156,8 @@
     ASSERT_FALSE(seen().empty());
     EXPECT_EQ(seen().back().second, WaveOutcome::Played);
     EXPECT_EQ(sink.finished(), sink.started());
+    // Each name taken from the queue was played and reported once.
+    EXPECT_EQ(seen(), allPlayed(std::vector<std::string>(sink.started(), "A.wav")));
 }
 
 } // namespace
